When an encrypted device list cannot be read, the stated reason is sometimes wrong. If libcrypto itself fails while the key is derived or the list is decrypted, the user is told that the passphrase is wrong or the file is damaged, and is invited to try another passphrase, which cannot help. Such a failure should have its own refusal, should not count as a passphrase problem, and should leave its technical reason in the contents' detail. A list that decrypts but holds invalid contents should also say in the detail where it is wrong, without revealing field values.

The decision that matters here is made in `readEncryptedList`, where the boolean result of `open` is all it has to go on. If that result is false, it sets `isPassphraseRefused` and gives the refusal "密码短语错误，或者文件已损坏". That is right when the authentication tag does not match, but `open` also returns false in several other situations.

`open` is one long `&&` chain. It starts with the allocation of the context and `key.isValid()`, goes on through the initialisation, the two update calls and the setting of the tag, and ends with `EVP_DecryptFinal_ex`. A false value from any link gives the same answer, so the caller cannot know whether the tag was ever compared. The comment on the function says that false means a tag mismatch, and that is true of the last link only.

The consequence reaches the user through the flag. `isPassphraseRefused` is documented as meaning that another passphrase may fit, so a dialog that relies on it probably asks again. If the derivation of the key has failed because memory ran out or no usable provider is loaded, the user can type the correct words again and again and still read that they are wrong. The log has nothing to contradict this, because this path leaves `detail` empty.

GCM makes the two cases easy to separate. It decrypts with any key and produces bytes of the same length, and it judges them only in the final call. None of the earlier steps depends on whether the passphrase is right, so a failure in one of them comes from the library or its resources. A failure of the final call is, for practical purposes, the tag mismatch. The dividing line therefore already exists in the order of the calls, and `open` just has to report on which side of it the failure lies.

I let `open` return an enumeration, `Decryption`, with the values `Done`, `Mismatch` and `Failed`. I considered keeping the boolean and having the caller test `key.isValid()` beforehand. That would catch a failed derivation, but a missing context or a failed initialisation would still be taken for a wrong passphrase. A boolean together with an output parameter would work too, but it allows combinations that mean nothing. With three named values, the `switch` in the caller has one branch per outcome, and a compiler that checks enumerations can warn about a forgotten one.

The `Failed` branch gets its own text, "加密组件出错，无法解密列表", in the same translation context as the other refusals. It leaves `isPassphraseRefused` alone. The passphrase is not empty at this point, since an empty one has already been refused, so the flag is still false there. The `Mismatch` branch keeps its flag, its text and the comment explaining why a wrong passphrase and a damaged file cannot be told apart.

For the technical reason I use the error queue that libcrypto keeps for each thread. The new `cryptoError` takes the latest entry, empties the queue and formats the code into a buffer of 256 characters. Some failures may leave nothing in the queue, and for them it returns "libcrypto gives no reason" instead of formatting the code zero, which would look like a real error.

The queue has one trap. Entries stay in it until somebody removes them, so an error left behind by unrelated work on the same thread could appear as the reason for this list. `readEncryptedList` therefore calls `ERR_clear_error` just before the key is derived. It has to happen there and not inside `open`, because clearing later would throw away the very error that a failed derivation has just queued.

The second weakness has the same nature but comes after a successful decryption. `addLines` has one refusal, "加密列表的内容无效", for JSON that does not parse, for JSON without an array of devices, and for a device with the wrong number of fields. The user needs no more than that text. For whoever has to find out why a list that decrypts properly is refused, though, the three causes look identical, and the plain text is not at hand for comparison. `DeviceListContents` already has `detail` for exactly this purpose, so its lambda `refuse` now takes that detail and stores it together with the unchanged refusal.

Two inputs show the difference. Suppose the decrypted text is `{"devices":[["Encoder"]]}`. At present the result is the refusal for invalid contents and an empty `detail`; afterwards the refusal is the same and `detail` is "device 1 has 1 fields, not 19", as `listColumnCount` is 19. Now suppose that `key.isValid()` is false for a correct passphrase. At present `isPassphraseRefused` becomes true and the text blames the passphrase. Afterwards the flag stays false, the new refusal appears, and `detail` holds the error from libcrypto.

To tell broken JSON from JSON of another form, I pass a `QJsonParseError` to `fromJson` and check it before looking for the array. A parse error gives its byte offset and Qt's description. A text such as `[]` parses without error, but `object()` then returns an empty object, so the search for the array fails and `detail` becomes `no array "devices"`. A device that is not an array at all counts as one with 0 fields, because `toArray` returns an empty array for it, and the length check refuses it as it does now.

What goes into `detail` needs some care, because it is meant for the log and these lists contain passwords. The new details therefore consist of offsets, counts, the fixed key name and messages from the libraries, and no value of a device is copied into them. The device number is computed before `refuse` clears the lines, and the same number goes into the `DeviceListLine`, so the log and the line numbering agree.

Callers have little to adapt to. Both public functions keep their signatures, and the code that loads list files simply returns the result of `readEncryptedList`, so the new refusal and detail pass through it. The file format is not involved, since the header, the cipher calls and their order are the same. A file that opens today opens with the same lines, and a list that `addLines` refuses is refused with the same words.

The existing tests already cover the boundary that must not move: a wrong passphrase and a file shortened by one byte must both keep "密码短语错误". It would be good to add a list that is sealed with a valid key but has a device with too few fields, and to check the refusal, the device number in `detail` and that `isPassphraseRefused` is false. That takes a little test code to encrypt arbitrary JSON. A failure of libcrypto is harder to provoke, but a test could probably do it by running without a provider that offers the cipher, and should then expect the flag to be false.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtEndian>
 
 #include <limits>
@@ -20,6 +21,7 @@
 #include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -48,6 +50,26 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+/// How the decryption of a list ended.
+enum class Decryption
+{
+    Done,
+    Mismatch, ///< the tag does not match: another passphrase, or changed bytes
+    Failed,   ///< libcrypto could not run the decryption, whatever the passphrase
+};
+
+/// The latest error that libcrypto has queued for this thread, for the log. Empties the queue.
+QString cryptoError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("libcrypto gives no reason");
+    std::array<char, 256> text = {};
+    ERR_error_string_n(code, text.data(), text.size());
+    return QString::fromLatin1(text.data());
+}
 
 unsigned char *bytesOf(QByteArray &bytes)
 {
@@ -125,45 +147,61 @@
     return isDone ? std::optional(result) : std::nullopt;
 }
 
-/// Decrypts to `text`, which has the size of `cipher`. Returns false if the tag does not match: the text must
-/// then not be used.
-bool open(QByteArrayView header, QByteArrayView cipher, QByteArray tag, const ListKey &key, QByteArray &text)
+/// Decrypts to `text`, which has the size of `cipher`. Unless the result is Decryption::Done, the text must
+/// not be used.
+Decryption open(QByteArrayView header, QByteArrayView cipher, QByteArray tag, const ListKey &key,
+                QByteArray &text)
 {
     const CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     int rest = 0;
-    // The tag is set before the final call, which is where GCM compares it; a wrong key and
-    // changed bytes fail alike there.
-    return context && key.isValid() &&
-           EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.bytes(),
-                               bytesOf(header.sliced(nonceOffset)), nullptr) == 1 &&
-           EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(header),
-                             static_cast<int>(header.size())) == 1 &&
-           EVP_DecryptUpdate(context.get(), bytesOf(text), &length, bytesOf(cipher),
-                             static_cast<int>(cipher.size())) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
-                               tag.data()) == 1 &&
-           EVP_DecryptFinal_ex(context.get(), bytesOf(text) + length, &rest) == 1;
-}
-
-/// Returns false, with a refusal, if the text is not that of encryptedListOf().
+    // None of these steps depends on the right passphrase: GCM decrypts with any key, and the tag
+    // is only handed over here. If one of them fails, the cause lies in libcrypto.
+    const bool isPrepared =
+        context && key.isValid() &&
+        EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.bytes(),
+                            bytesOf(header.sliced(nonceOffset)), nullptr) == 1 &&
+        EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(header),
+                          static_cast<int>(header.size())) == 1 &&
+        EVP_DecryptUpdate(context.get(), bytesOf(text), &length, bytesOf(cipher),
+                          static_cast<int>(cipher.size())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                            tag.data()) == 1;
+    if (!isPrepared)
+        return Decryption::Failed;
+    // The final call is where GCM compares the tag; a wrong key and changed bytes fail alike there.
+    const bool isMatch = EVP_DecryptFinal_ex(context.get(), bytesOf(text) + length, &rest) == 1;
+    return isMatch ? Decryption::Done : Decryption::Mismatch;
+}
+
+/// Returns false, with a refusal, if the text is not that of encryptedListOf(). The detail then tells where
+/// the text is wrong, but only by positions and counts: the fields of a device do not belong in the log.
 bool addLines(DeviceListContents &contents, const QByteArray &text)
 {
-    const auto refuse = [&contents] {
+    const auto refuse = [&contents](const QString &detail) {
+        contents.detail = detail;
         return contents.refuse(QCoreApplication::translate("DeviceList", "加密列表的内容无效"));
     };
-    // Invalid JSON gives an empty object, so it also ends in the refusal below.
-    const QJsonValue devices = QJsonDocument::fromJson(text).object().value(devicesKey);
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("JSON error at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    // Valid JSON of another form, such as an array at the top, gives an empty object and ends here.
+    const QJsonValue devices = root.value(devicesKey);
     if (!devices.isArray())
-        return refuse();
+        return refuse(QStringLiteral("no array \"%1\"").arg(devicesKey));
     const QJsonArray list = devices.toArray();
     for (const auto &value : list) {
         const QJsonArray fields = value.toArray();
+        const int number = static_cast<int>(contents.lines.size()) + 1;
         // Each device must be an array of exactly listColumnCount values in ListColumn order; one
         // wrong length refuses the whole list.
         if (fields.size() != listColumnCount)
-            return refuse();
-        DeviceListLine line = {.number = static_cast<int>(contents.lines.size()) + 1, .values = {}};
+            return refuse(QStringLiteral("device %1 has %2 fields, not %3")
+                              .arg(number)
+                              .arg(fields.size())
+                              .arg(listColumnCount));
+        DeviceListLine line = {.number = number, .values = {}};
         for (int column = 0; column < listColumnCount; ++column) {
             const auto name = static_cast<ListColumn>(column);
             line[name] = listText(name, fields.at(column).toString());
@@ -225,15 +263,25 @@
     contents.isPassphraseRefused = passphrase.isEmpty();
     if (passphrase.isEmpty())
         return refuse(QT_TRANSLATE_NOOP("DeviceList", "列表已加密，需要密码短语"));
+    // Errors that earlier calls have left in the queue of this thread must not pass for those of
+    // this list.
+    ERR_clear_error();
     const ListKey key(passphrase, header.sliced(saltOffset, saltSize), iterations);
     const QByteArrayView cipher =
         QByteArrayView(file).sliced(EncryptedList::headerSize).chopped(EncryptedList::tagSize);
     SecretBytes text(cipher.size());
-    if (!open(header, cipher, file.last(EncryptedList::tagSize), key, text.bytes())) {
+    switch (open(header, cipher, file.last(EncryptedList::tagSize), key, text.bytes())) {
+    case Decryption::Failed:
+        // Another passphrase would not help, so isPassphraseRefused stays false.
+        contents.detail = cryptoError();
+        return refuse(QT_TRANSLATE_NOOP("DeviceList", "加密组件出错，无法解密列表"));
+    case Decryption::Mismatch:
         // A wrong passphrase and a damaged file cannot be told apart; both are marked as
         // passphrase refusals so that another passphrase can be tried.
         contents.isPassphraseRefused = true;
         return refuse(QT_TRANSLATE_NOOP("DeviceList", "密码短语错误，或者文件已损坏"));
+    case Decryption::Done:
+        break;
     }
     // The result is not checked: on invalid content, addLines has already cleared the lines and
     // set the refusal.
